`LoadConfiguration` accepts some damaged values in the configuration file without complaint. A negative file version or a negative screen size loads as if it were valid. A `StreamingMode` that is no `FileType_t` value, or a `GfxWrap` or `FntWrap` too large for one byte, is stored as something the file does not say. These files should be refused with a `CGUIStreamingException`, and the log should name the refused version, or the row and its value. The exception that reaches the caller should also carry the line where reading stopped. Files with usable values must load as before.

The reader trusts several numbers that the type of the destination cannot vouch for. The version test only looks upward, the two screen dimensions go straight from `ReadInt` into their members, and `StreamingMode`, `GfxWrap` and `FntWrap` pass through a `static_cast` to a one-byte type. A malformed tag already ends in an exception, but a well-formed tag with an absurd number does not. The load then returns true and the start-up continues with a configuration nobody wrote.

The version is the clearest case. `ReadStreamingFileHeader` is declared to give -1 when the header cannot be read, and the present condition is `iVersion > ciMaxFileVersion`. With -1 that condition is false, so the failure value is treated as a very old version and the rows after it are read without the newer ones. `GetVersion` then returns -1 to whoever asks. Adding `iVersion < 0` to the same condition covers this, and the existing message already prints the number.

I leave version 0 alone. It passes today and takes the same path through the version tests as version 1, and nothing here says that such files are wrong. The declared failure value is negative, so refusing negatives is what the interface supports. The comment above the test says that any lower version passes, which stops being true, so it has to be reworded as well.

For the casts, the damage is a silent change of meaning. `FileType_t` has `Vok_UByte` as its underlying type and the enumerators 0, 1 and 2. A `StreamingMode` of 256 becomes 0 under the present line, which is `FILE_TYPE_XML`, so the file appears to ask for XML. A value of 3 survives the cast as 3 and matches no enumerator. With the new check both 256 and 3 are refused, and so is -1, while 0, 1 and 2 give the results they give now.

The wrapper rows behave in the same way. A `GfxWrap` of 257 is cut to 1, which equals `cubGfxWrapGorv`, and an `FntWrap` of 256 is cut to 0, which equals `cubFntWrapFreeType`. In both cases a damaged number turns into a plausible choice, which is the hardest kind of fault to trace afterwards. Under the new lines both numbers end the load, and 255 is the largest value that still passes.

I do not restrict the wrappers to the two kinds named in the class. Those constants are the defaults, and other kinds probably exist among the platform wrappers. Refusing them here could reject a file that works today. The only thing this code can know for certain is that the member holds one byte, so the limit is the range of that byte.

The screen size is kept as a signed `int`, and `ReadInt` accepts a minus sign. A `ScreenWidth` of -800 is therefore stored as -800 today and handed out by `GetScreenWidth`. No display has a negative width, so I refuse it. I keep 0 valid, because it is also the constructor's value and some set-up may rely on it to mean that no size is given. That is an inference, but allowing 0 costs nothing and changes no existing result.

The checks have to happen on the wide value, before the cast, because afterwards the evidence is gone. That suggests a small reading function for each kind of row, which reads into an `int` or `unsigned int`, compares, and only then narrows. File-local static functions suit this well: they need no declaration in the class, and `ReadRows` still shows one assignment per member in file order. Writing the tests inline would work too, but the width and height would repeat the same block, and so would the two wrappers.

Clamping or falling back to the default is the other option, and I reject it. A version above 5 is already refused rather than approximated, and a damaged file that loads with guessed values hides its damage. Throwing also reuses the existing path: the handler in `LoadConfiguration` catches any `CGUIException`, resets the reader, closes the file, logs the report and throws again. No new cleanup is needed.

All refusals share one function that logs and throws. The exception carries a file, a line and a tag but has no field for a value, so the value goes into the log message beside the tag, in the same style as the message for an invalid version. The function is marked `[[noreturn]]`, which makes it plain that the readers return only accepted values.

Following that path shows a second weakness. The handler calls `ResetStreamingFile` first and asks `kReader.GetCurLine()` for the rethrown exception afterwards. The reset is documented to restart the line count, so the exception that leaves `LoadConfiguration` carries the restarted count and not the place of the fault. Refusing a value is much less useful if the caller is told the wrong line. I therefore take the line into a local variable at the top of the handler and pass that variable to the new exception. This corrects the line for existing malformed files too, and it leaves the file name and the empty tags of the rethrown exception as they are.

I considered passing the expected tag on to the caller as well. The handler catches the base class, which has no tag, so that would need a second handler or a type query. The inner exception's report is already logged at that point, and for a refused row it includes the tag, so I leave the rethrown tags empty.

A refused row leaves the members assigned before it with the values just read, exactly as a malformed row does now. I do not try to roll them back: the exception tells the caller that the load failed, and restoring earlier values is a separate question. The existing tests expect a true result for good files, false for a file that cannot be opened, and a `CGUIStreamingException` for a bad one. None of these outcomes changes for values that fit.

Tests should pin down both sides of each limit. A version of -1 throws. A `ScreenWidth` or `ScreenHeight` of -1 throws and 0 loads. `StreamingMode` 2 loads, while -1, 3 and 256 throw. For `GfxWrap` and `FntWrap` in a version 5 file, 255 loads and is returned unchanged, and 256 throws. One further test should place a refused row well into the file and compare `GetLineNo` of the caught exception with the line of that row, allowing for however the reader counts the line break after the element. That test fails as long as the line is taken after the reset.

@@ -18,6 +18,58 @@
 // Layers beyond this count are refused as a damaged file (the display has at
 // most a handful of layers).
 static const unsigned int cuiMaxLayers = 16;
+
+// The wrapper kinds are kept in one byte; a larger number in the file would be cut to another kind.
+static const unsigned int cuiMaxWrapKind = 0xFF;
+
+// Logs the value refused in the row pcTag and throws. LoadConfiguration catches the exception,
+// releases the file and throws again.
+[[noreturn]] static void RefuseValue(const CGUIStreamReader& rkReader, const Vok_String& rkFileName,
+                                     const char* pcTag, const Vok_String& rkValue)
+{
+    CGUITrace::Log("ERROR: ",
+                   Vok_String("Configurator::LoadConfiguration: Invalid value ") + rkValue + " for \"" + pcTag +
+                       "\".\n",
+                   kpcSource, Vok_String(__LINE__));
+    throw CGUIStreamingException(rkFileName, rkReader.GetCurLine(), pcTag, "");
+}
+
+// Reads a screen width or height. Zero is allowed, as it is the constructor's value; a negative
+// size is refused.
+static int ReadScreenSize(CGUIStreamReader& rkReader, const Vok_String& rkFileName, const char* pcTag)
+{
+    const int iSize = rkReader.ReadInt(pcTag);
+    if (iSize < 0)
+    {
+        RefuseValue(rkReader, rkFileName, pcTag, Vok_String(iSize));
+    }
+    return iSize;
+}
+
+// Reads the streaming mode. The number is checked before the cast, which would keep only its
+// lowest byte; anything but a FileType_t value is refused.
+static FileType_t ReadStreamingMode(CGUIStreamReader& rkReader, const Vok_String& rkFileName)
+{
+    const char* const pcTag = "StreamingMode";
+    const int iMode = rkReader.ReadInt(pcTag);
+    if (iMode < FILE_TYPE_XML || iMode > FILE_TYPE_CUSTOM)
+    {
+        RefuseValue(rkReader, rkFileName, pcTag, Vok_String(iMode));
+    }
+    return static_cast<FileType_t>(iMode);
+}
+
+// Reads a graphics or font wrapper kind. Only the range of the byte is checked here, not whether
+// a wrapper of that kind exists.
+static Vok_UByte ReadWrapKind(CGUIStreamReader& rkReader, const Vok_String& rkFileName, const char* pcTag)
+{
+    const unsigned int uiKind = rkReader.ReadUInt(pcTag);
+    if (uiKind > cuiMaxWrapKind)
+    {
+        RefuseValue(rkReader, rkFileName, pcTag, Vok_String(uiKind));
+    }
+    return static_cast<Vok_UByte>(uiKind);
+}
 
 // These defaults stay for any row the file's version does not carry: a version 4 file, for
 // example, leaves the profiling limits at 0, the background color at 0xFF000000 and the wrappers
@@ -51,9 +103,10 @@
     // Version thresholds used below: 2 adds Resizable, 3 adds Animations, 5 adds the section tags,
     // the layers, profiling and the wrapper rows.
     const int iVersion = kReader.ReadStreamingFileHeader();
-    // Only a version above ciMaxFileVersion (5) is refused, before any field is read; any lower
-    // version passes and skips every row its version lacks.
-    if (iVersion > ciMaxFileVersion)
+    // A version above ciMaxFileVersion (5) is refused, before any field is read, and so is a
+    // negative one: the reader gives -1 for a header it cannot read. Any version between passes
+    // and skips every row its version lacks.
+    if (iVersion < 0 || iVersion > ciMaxFileVersion)
     {
         CGUITrace::Log("ERROR: ",
                        Vok_String("Configurator::LoadConfiguration: Invalid file version ") + Vok_String(iVersion) +
@@ -69,8 +122,8 @@
     {
         kReader.DeleteCommentTag("Display");
     }
-    m_iScreenWidth = kReader.ReadInt("ScreenWidth");
-    m_iScreenHeight = kReader.ReadInt("ScreenHeight");
+    m_iScreenWidth = ReadScreenSize(kReader, m_kConfigFileName, "ScreenWidth");
+    m_iScreenHeight = ReadScreenSize(kReader, m_kConfigFileName, "ScreenHeight");
     if (iVersion > 1)
     {
         m_bResizable = kReader.ReadBool("Resizable");
@@ -128,7 +181,7 @@
     // Read as a hexadecimal number, unlike the decimal rows around it.
     m_uiBkgColor = kReader.ReadHex("BackgroundColor");
     m_kDialogFile = kReader.ReadString("Dialog");
-    m_eStreamingMode = static_cast<FileType_t>(kReader.ReadInt("StreamingMode"));
+    m_eStreamingMode = ReadStreamingMode(kReader, m_kConfigFileName);
     if (iVersion > 4)
     {
         m_bProfilingActive = kReader.ReadBool("ProfilingActive");
@@ -142,8 +195,8 @@
             m_uiMemoryUsageAlert = kReader.ReadUInt("MemoryUsageAlert");
             kReader.DeleteCommentTag("/Profiling");
         }
-        m_eGfxWrap = static_cast<Vok_UByte>(kReader.ReadUInt("GfxWrap"));
-        m_eFntWrap = static_cast<Vok_UByte>(kReader.ReadUInt("FntWrap"));
+        m_eGfxWrap = ReadWrapKind(kReader, m_kConfigFileName, "GfxWrap");
+        m_eFntWrap = ReadWrapKind(kReader, m_kConfigFileName, "FntWrap");
         m_uiFTCacheSize = kReader.ReadUInt("FTCacheSize");
         m_uiFTMaxFaces = kReader.ReadUInt("FTMaxFaces");
     }
@@ -182,6 +235,9 @@
     }
     catch (const CGUIException& rkException)
     {
+        // The reset restarts the reader's line count, so the line where reading stopped is taken
+        // before it.
+        const unsigned int uiLineNo = kReader.GetCurLine();
         kReader.ResetStreamingFile();
         kFiles.Close(pkFile);
         CGUITrace::Log("ERROR: ", rkException.Report(), kpcSource, "180");
@@ -190,7 +246,7 @@
                        kpcSource, "181");
         // Thrown again as a streaming exception that names this file, after the reader and the
         // file have been released.
-        throw CGUIStreamingException(rkFileName, kReader.GetCurLine(), "", "");
+        throw CGUIStreamingException(rkFileName, uiLineNo, "", "");
     }
     kReader.ResetStreamingFile();
     kFiles.Close(pkFile);
